The extractor tests empty the destination folder between two unpackings with the same pair of statements, one removing the folder and one making it again with mode 0700. That pair is written out ten times, and `SetUp` has a further copy of the `mkdir`. If the mode or the way of emptying changes, every copy has to follow, and a missed one can make a test pass or fail because of leftovers. The step should be stated in one place, and a failure should still stop the test where it happens. What the tests check must stay as it is.

Several tests in the `Extractor` fixture unpack more than once into the same folder. Before each new unpacking they call `std::filesystem::remove_all(destination())` and then `ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0)`. I count ten such pairs: one in the refusal loop, four in the limit test, and one each in the central directory, bsdtar, planted link, unlisted folder and sparse file tests. `SetUp` makes the same folder with the same mode, so 0700 for the destination stands in eleven places.

The step is not decoration. The extractor creates files new and treats an existing name as a write error, which it reports as `ArchiveLimitOrWrite`. That is also the status for a limit that is passed. A forgotten or half-copied pair could therefore let a refusal test pass for the wrong reason: leftovers would produce the very status that the test expects from the limit. A step that matters this much should have a name and one definition.

I put it into the fixture as `remakeDestination()`, next to `destination()` and `archives()`, because it needs nothing but the path that the fixture already owns. It removes the folder, makes it again with mode 0700 and returns whether `mkdir` succeeded. The tests then say `ASSERT_TRUE(remakeDestination())`, which is one line and reads as what it means.

The return type is a deliberate choice. A `void` helper with the `ASSERT_EQ` inside would look tidier, but a fatal assertion returns only from the function it stands in. The test body would carry on with a destination that was never made, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in the test body, so a failure ends the test at the line of the call, just as the present `ASSERT_EQ` does.

I also considered a helper that remakes the folder and extracts in one go. It would suit the limit tests, but the central directory test chooses between `extractArchive` and `extractArchiveBytes`, and the planted link test puts folders and a link into the fresh destination before it unpacks. Emptying alone is the part that all ten places share, so that is where I draw the line.

`SetUp` can use the same function. The destination does not exist there yet, and `remove_all` on a missing path simply removes nothing, so the call comes down to the `mkdir` that stands there today. The order in `SetUp` matters, though: `ASSERT_TRUE(box.ok())` has to stay ahead of it. If the temporary folder could not be made, its path is empty and `destination()` would be `/out`, which no test may remove. The assertion already returns before that point, and I keep it first.

Take the small archive of five entries in the limit test. Today the test sets `limits.maxEntries = 5`, removes the folder, compares the result of `mkdir` with 0 and expects `ArchiveOk`; then it sets the limit to 4, repeats the pair and expects `ArchiveLimitOrWrite`. With the helper, each run gets `true` from `remakeDestination()` and starts from the same empty folder with mode 0700, so both statuses come out as before. If `mkdir` fails, it returns -1. The present line then reports -1 against 0, while the new one reports that `remakeDestination()` is false. Both stop the test at that line.

Errors from the removal keep their behaviour too. The present calls use the overload of `remove_all` that throws, and I keep that overload inside the helper. A folder that cannot be emptied therefore still surfaces as an exception in the test and is not swallowed. Switching to an `error_code` would be a different decision, and nothing here asks for it.

Two comments have to follow. The one above the fixture says that tests remove and remake the destination in between; it should point to the helper, so that whoever writes the next test finds it. The one in the planted link test explains that `remove_all` takes away a link itself and does not go into the folder behind it. That is still true and still matters there, because the link leads to the folder `outside`, but the call is no longer on the next line, so the comment should say where it happens. The comment in the refusal loop about starting each case from an empty folder stays correct as it stands.

No new test is needed, since the helper is exercised by `SetUp` and by the ten places that call it. What has to hold is that the checks around those places keep their expected values: the statuses at each limit, the byte bounds, and the comparison with bsdtar's tree. I leave those lines alone, so any difference in how the destination is prepared would probably show up there first.

@@ -14,19 +14,27 @@
 
 // Gives each test its own box with two folders, one for the archives and one to unpack into. Files
 // are created new, so a second unpacking into the same folder would fail on names left by the
-// first; tests that unpack more than once therefore remove and remake the destination in between.
+// first; tests that unpack more than once therefore call remakeDestination() in between.
 struct Extractor : ::testing::Test {
     void SetUp() override
     {
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a
-        // half-made box.
+        // half-made box. The box comes first: without it destination() would lie outside any box.
         ASSERT_TRUE(box.ok());
-        ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+        ASSERT_TRUE(remakeDestination());
         ASSERT_EQ(::mkdir(archives().c_str(), 0700), 0);
     }
     // The destination lies alone in the box: anything else there escaped.
     std::string destination() const { return box.file("out"); }
     std::string archives() const { return box.file("archives"); }
+    // Leaves an empty destination, whether or not there was one before. The result is for an
+    // ASSERT_TRUE in the caller: an ASSERT in here would end this function alone, and the test
+    // would go on without a destination.
+    bool remakeDestination() const
+    {
+        std::filesystem::remove_all(destination());
+        return ::mkdir(destination().c_str(), 0700) == 0;
+    }
     // Makes an archive named after its kind and returns its path. The path depends on the kind
     // alone, so two calls with one kind share a file name, and a test may use archives() + "/app"
     // again without another call. ASSERT cannot be used in a function that returns a value, so a
@@ -69,8 +77,7 @@
     for (const auto& each : cases) {
         // A refusal half way leaves earlier entries behind, so each case starts from an empty
         // folder; otherwise leftovers of one case would count against the next.
-        std::filesystem::remove_all(destination());
-        ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+        ASSERT_TRUE(remakeDestination());
         const Tal::ArchiveOutcome outcome = Tal::extractArchive(archive(each.kind), destination());
         EXPECT_EQ(outcome.status, each.status) << each.kind << ": " << outcome.detail;
         EXPECT_NE(outcome.detail.find(each.detail), std::string::npos) << each.kind << ": " << outcome.detail;
@@ -120,13 +127,11 @@
     // below.
     Tal::ArchiveLimits limits;
     limits.maxEntries = 5;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     EXPECT_EQ(Tal::extractArchive(five, destination(), limits).status, Tal::ArchiveOk);
     // Five entries against a limit of four: the limit itself is still allowed, one more is not.
     limits.maxEntries = 4;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     EXPECT_EQ(Tal::extractArchive(five, destination(), limits).status, Tal::ArchiveLimitOrWrite);
 
     // A member past a shortened byte cap; the bytes are counted as written.
@@ -134,16 +139,14 @@
     limits = Tal::ArchiveLimits();
     // 1 << 20 is 1,048,576, one byte less than the member's 1,048,577.
     limits.maxBytes = 1 << 20;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     outcome = Tal::extractArchive(big, destination(), limits);
     EXPECT_EQ(outcome.status, Tal::ArchiveLimitOrWrite) << outcome.detail;
     // Only the upper bound is held; how much is written before the stop is left open.
     EXPECT_LE(outcome.bytes, limits.maxBytes);
     // Now 1,048,777, which leaves 200 bytes of room beyond big.bin.
     limits.maxBytes = 1048577 + 200;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     outcome = Tal::extractArchive(big, destination(), limits);
     EXPECT_EQ(outcome.status, Tal::ArchiveOk) << outcome.detail;
     EXPECT_EQ(std::filesystem::file_size(destination() + "/big.bin"), 1048577u);
@@ -175,8 +178,7 @@
         const std::string bytes = FSpace::Testing::readFile(path);
         for (const bool inMemory : {false, true}) {
             SCOPED_TRACE(std::string(each.count) + (inMemory ? " records in memory" : " records in a file"));
-            std::filesystem::remove_all(destination());
-            ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+            ASSERT_TRUE(remakeDestination());
             const Tal::ArchiveOutcome outcome =
                 inMemory ? Tal::extractArchiveBytes(bytes.data(), bytes.size(), destination(), each.limits)
                          : Tal::extractArchive(path, destination(), each.limits);
@@ -232,8 +234,7 @@
         const std::string path = archive(kind);
         TempDir reference("kmo-bsdtar");
         ASSERT_EQ(std::system(("bsdtar -xf '" + path + "' -C '" + reference.path() + "'").c_str()), 0);
-        std::filesystem::remove_all(destination());
-        ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+        ASSERT_TRUE(remakeDestination());
         const Tal::ArchiveOutcome outcome = Tal::extractArchive(path, destination());
         ASSERT_TRUE(outcome.ok()) << kind << ": " << outcome.detail;
         const auto ours = treeOf(destination());
@@ -286,9 +287,9 @@
     EXPECT_EQ(outcome.status, Tal::ArchiveLimitOrWrite) << outcome.detail;
     EXPECT_TRUE(treeOf(outside.path()).empty());
 
-    // remove_all removes a link itself and does not go into the folder it points to.
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    // The remove_all in remakeDestination() removes a link itself and does not go into the folder
+    // it points to.
+    ASSERT_TRUE(remakeDestination());
     // Real folders this time, so that unpacking gets as far as Info.plist, where the link waits.
     ASSERT_EQ(::mkdir((destination() + "/KmoSetupApp.app").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((destination() + "/KmoSetupApp.app/Contents").c_str(), 0700), 0);
@@ -324,8 +325,7 @@
     EXPECT_EQ(FSpace::Testing::readFile(destination() + "/a/b/c/f"), "x\n");
 
     limits.maxEntries = 3;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     outcome = Tal::extractArchive(path, destination(), limits);
     EXPECT_EQ(outcome.status, Tal::ArchiveLimitOrWrite) << outcome.detail;
     EXPECT_FALSE(std::filesystem::exists(destination() + "/a/b/c/f"));
@@ -349,8 +349,7 @@
 
     // Exactly the file's length: reaching the cap is allowed, passing it is not.
     limits.maxBytes = 8 << 20;
-    std::filesystem::remove_all(destination());
-    ASSERT_EQ(::mkdir(destination().c_str(), 0700), 0);
+    ASSERT_TRUE(remakeDestination());
     outcome = Tal::extractArchive(path, destination(), limits);
     ASSERT_TRUE(outcome.ok()) << outcome.detail;
     EXPECT_EQ(outcome.bytes, 8u << 20);
